The console window tests do not follow bug lines, the fourth console line kind, through the window. The posting-order test stops at warnings, and neither saving nor "reveal" and "dialog" is tried on a bug row. A kind outside 0 to 3 should count as a normal post, and that is not tested either. A bug line that lost its kind, colour or text would go unnoticed. Please extend the tests so that bug lines are covered when they are posted, joined, coloured, saved, revealed and outlive their object, and cover unknown kinds as well.

The console knows four line kinds: 0 for a normal post, 1 for an error, 2 for a warning and 3 for a bug. The posting-order test sends its object lines through object_error and object_warn, and then checks that row 1 has kind 1 and row 2 has kind 2. It never posts with object_bug, and it does not check that the plain first row has kind 0. If the flush turned kind 3 into something else, this test would still pass.

The same gap shows in the other places I want to touch. The save test writes two normal posts, "hi" and "plain". The "reveal" and "dialog" test fills its table with object_post. The colour test ends on a plain row, which is white on an even line and 0.96 on an odd one. Bug lines matter most when something has gone wrong inside the program, so they are a poor kind to leave untested.

The simplest step is to let the posting-order test cover all four kinds. With object_bug(a, "four") posted last, the expected rows are "|one", "linklist|two", "linklist|three" and "linklist|four", and the kinds read 0, 1, 2 and 3 in that order. Today the same test expects three rows and checks two kinds. The two kind checks that exist stay as they are.

A line may also be assembled from partial texts through object_poststring, where flag 2 adds text and flag 6 adds text and ends the line. I post "index" with flags 2 and "lost" with flags 6, both for the same object and both with kind 3. The result should be one row, "linklist|index lost", of kind 3. I deliberately do not mix kinds within one line, because nothing I can rely on says which kind would win, and a test should not settle that by accident.

Unknown kinds belong to the same subject. The contract of object_poststring is that a kind other than 0 to 3 is taken as 0. I try -1, 4 and 99, so that there is a value below the range, the first value above it and one far above it. Each text is posted with flags 7, which makes a whole line, so three equal rows "linklist|odd" should appear and each should have kind 0. Checking the kind through the window also covers the way from the ring into the table.

The next case is an object that is freed while its bug line is still around. A row holds its object weakly and forgets it on free, but the kind describes the line and should survive. There are two moments to cover: object a is freed while its text still waits in the ring, and object b is freed after its row is in the table. In both cases postrow_getobject must give null, while the row still reads "linklist|from a" or "linklist|from b" and its kind is still 3. The existing test just before it covers forgetting the object, so a separate test for the kind is clearer than shifting that test's row numbers.

For colours, I want a rule that covers every kind except the post. The test's own name says that rows are darkened on odd lines except posts, and the factor is 1.07. An error on an even line is therefore red 1, green 0.75 and blue 0.74, and on an odd line it is about 0.935, 0.701 and 0.692. A plain row goes from 1 to 0.96 instead, so the two rules are easy to tell apart.

I could write down fixed colours for warnings and bugs too, but I have no stated values for them, and copying whatever the program returns would only freeze a guess. Comparing the odd colour with the even colour divided by 1.07 checks the behaviour without inventing numbers. If kind 3 fell through to the plain colours, an odd row would give 0.96 where the test expects about 0.935, and the check would fail. The comparison uses EXPECT_DOUBLE_EQ, because a division is involved.

The rows made for the colour check join the waiting batch of the table box. That batch is handed over at 128 rows, and three extra rows stay far below that number. The kroviewer_flushrows call that already ends the test then moves them into the table with the others, so no separate clean-up is needed.

Saving should treat a bug like any other line: the visible cells are joined by ": " and the row is ended by a carriage return. With a bug line "broken" posted after the two existing lines, the file should read "linklist: hi\rplain\rlinklist: broken\r", where today's expectation is "linklist: hi\rplain\r". This shows that the kind adds no extra cell or prefix to the saved text.

For "reveal" and "dialog", I post a bug about b as a third row and select that row alone. Its object is alive, so both commands should be enabled and answer 1, exactly as the existing case for row 0 expects. The extra row also changes what "selectall" has to select at the end of that test, so the expected selection grows from 0 and 1 to 0, 1 and 2. The check becomes slightly stronger rather than weaker.

I considered one large test that carries a bug line through every step, but a failure there would say little about which step broke. Extending the test that already owns each step keeps the failure close to its cause, and only joining, unknown kinds and freed objects need tests of their own. I use plain numbers for kinds and flags because the neighbouring checks do. No program code has to change, since all the expectations describe behaviour the console already promises.

@@ -98,10 +98,33 @@
     post("one");
     object_error(a, "two");
     object_warn(a, "three");
-    jkrowindow_qfn(console);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"|one", "linklist|two", "linklist|three"}));
+    object_bug(a, "four");
+    jkrowindow_qfn(console);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|one", "linklist|two", "linklist|three", "linklist|four"}));
+    EXPECT_EQ(postrow_getkind(row(0)), 0);
     EXPECT_EQ(postrow_getkind(row(1)), 1);
     EXPECT_EQ(postrow_getkind(row(2)), 2);
+    EXPECT_EQ(postrow_getkind(row(3)), 3);
+}
+
+TEST_F(ConsoleWindowTest, ABugLineJoinedFromTwoTextsIsOneRowOfItsKind)
+{
+    object_poststring(a, 3, 2, "index");
+    object_poststring(a, 3, 6, "lost");
+    jkrowindow_qfn(console);
+    EXPECT_EQ(rows(), std::vector<std::string>{"linklist|index lost"});
+    EXPECT_EQ(postrow_getkind(row(0)), 3);
+}
+
+// Only 0 to 3 are kinds; any other number is taken as a normal post.
+TEST_F(ConsoleWindowTest, ATextOfAnUnknownKindBecomesAnOrdinaryPostRow)
+{
+    for (kro_int kind : {-1, 4, 99})
+        object_poststring(a, kind, 7, "odd");
+    jkrowindow_qfn(console);
+    ASSERT_EQ(rows(), (std::vector<std::string>(3, "linklist|odd")));
+    for (kro_int i = 0; i < 3; i++)
+        EXPECT_EQ(postrow_getkind(row(i)), 0) << i;
 }
 
 TEST_F(ConsoleWindowTest, AFloodFillsTheRingThenOneErrorRowFollowsOnTheNextFlush)
@@ -154,6 +177,24 @@
     EXPECT_EQ(postrow_getobject(row(1)), nullptr);
 }
 
+// The kind belongs to the line: it stays when the object goes, whether the
+// text still waits in the ring (a) or is a row already (b).
+TEST_F(ConsoleWindowTest, ABugRowKeepsItsKindAndTextWhenItsObjectIsFreed)
+{
+    object_bug(a, "from a");
+    object_free(a);
+    a = nullptr;
+    object_bug(b, "from b");
+    jkrowindow_qfn(console);
+    object_free(b);
+    b = nullptr;
+    ASSERT_EQ(rows(), (std::vector<std::string>{"linklist|from a", "linklist|from b"}));
+    for (kro_int i = 0; i < 2; i++) {
+        EXPECT_EQ(postrow_getobject(row(i)), nullptr) << i;
+        EXPECT_EQ(postrow_getkind(row(i)), 3) << i;
+    }
+}
+
 TEST_F(ConsoleWindowTest, RowsAreColouredByKindAndDarkenedOnOddLinesExceptPosts)
 {
     t_postrow *error = kroviewer_addrow(nullptr, nullptr, gensym(""), "e", 1);
@@ -170,6 +211,20 @@
     EXPECT_EQ(c.blue, 0.96);
     jdataview_getrowcolor(dv, plain, 0, &c);
     EXPECT_EQ(c.red, 1);
+    jdataview_getrowcolor(dv, error, 0, &c);
+    EXPECT_DOUBLE_EQ(c.red, 1);
+    EXPECT_DOUBLE_EQ(c.green, 0.75);
+    EXPECT_DOUBLE_EQ(c.blue, 0.74);
+    // Errors, warnings and bugs are darkened by the same factor.
+    for (kro_int kind = 1; kind <= 3; kind++) {
+        t_postrow *r = kroviewer_addrow(nullptr, nullptr, gensym(""), "k", kind);
+        t_jrgba even, odd;
+        jdataview_getrowcolor(dv, r, 0, &even);
+        jdataview_getrowcolor(dv, r, 1, &odd);
+        EXPECT_DOUBLE_EQ(odd.red, even.red / 1.07) << kind;
+        EXPECT_DOUBLE_EQ(odd.green, even.green / 1.07) << kind;
+        EXPECT_DOUBLE_EQ(odd.blue, even.blue / 1.07) << kind;
+    }
     kroviewer_flushrows(nullptr, 1);
 }
 
@@ -244,6 +299,7 @@
     jdataview_attachcomponent(dv, &view);
     object_post(a, "from a");
     object_post(b, "from b");
+    object_bug(b, "broken b");
     jkrowindow_qfn(console);
     const struct {
         std::vector<kro_int> selected;
@@ -252,6 +308,7 @@
     } cases[] = {
         {{}, false, 0, -1},
         {{0}, false, 1, 1},
+        {{2}, false, 1, 1},  // a bug row acts like a post
         {{0, 1}, false, 0, 1},
         {{0}, true, 0, 1},
     };
@@ -272,7 +329,7 @@
     atom_setlong(&rv, 0);
     EXPECT_EQ(object_method_typed(console, gensym("selectall"), 0, nullptr, &rv), 0);
     EXPECT_EQ(atom_getlong(&rv), 1);
-    EXPECT_EQ(view.selection, (std::vector<kro_int>{0, 1}));
+    EXPECT_EQ(view.selection, (std::vector<kro_int>{0, 1, 2}));
     jdataview_detachcomponent(dv, &view);
 }
 
@@ -281,9 +338,10 @@
     t_object *print = a;
     object_post(print, "hi");
     post("plain");
+    object_bug(print, "broken");  // saved like any other line
     jkrowindow_qfn(console);
     ASSERT_EQ(jkrowindow_saveto(console, "console.txt", path_), 0);
-    EXPECT_EQ(read("console.txt"), "linklist: hi\rplain\r");
+    EXPECT_EQ(read("console.txt"), "linklist: hi\rplain\rlinklist: broken\r");
 }
 
 // A document's own work (here its load, from another folder) saves no
